The open and save dialogs ignore much of what the question tells them. If the named folder does not exist, the dialog starts wherever it happens to start, even when the folder above it is there. The first file type is always selected, so a suggested `Liste.CSV` is missing from a list that shows databases. When opening, a suggested name in the wrong case stays as given although the file exists.

The dialog should start in the nearest existing folder, select the type that fits a suggested name with an extension, and, for opening, offer the file as it stands on disk. The entries from `nameFilters` must stay as they are.

A `FileQuestion` carries four things: a title, a filter, a folder and a suggested name. `runFileDialog` passes the last three on almost unprocessed. It sets the name filters, looks the folder up with `findFile`, and hands `presetName` to `selectFile`. Each step works when the question matches the disk exactly and the wanted type is the first one. Otherwise the user has to navigate to a place that the program already knew.

The folder is the clearest case. `findFile` returns an empty text when nothing on disk answers to the path, and `setDirectory` is then skipped altogether. Take the folder `/data/Backup/2024` when only `/data/backup` exists. The lookup gives an empty text, so the dialog falls back to its own default directory, which is probably the working directory. The folder `/data/backup` would have been one step from the right place.

`placeFor` in `base/paths.h` already does half of the work: it gives the existing folders of a path as they stand on disk and leaves the rest as given. For the example that should be `/data/backup/2024`. From there I only need to go up until something is a directory, which gives `/data/backup`. I prefer this to calling `findFile` on ever shorter pieces of the raw text, because then I would have to split on both kinds of separator here, and `base/paths.h` says it is the one place that knows about them.

The climb has to end. A path on a drive that is not there has a root that is no directory, and the parent of a root is the root itself. So `startFolder` stops as soon as `absolutePath()` is no shorter than the path it came from, and returns an empty text. The caller then skips `setDirectory`, just as it does today for a folder that is not found. An empty `folder` returns at once, so a question without a folder also behaves as before.

The climb also settles a smaller oddity. `findFile` finds files as well as folders, so a question whose `folder` names a file currently passes that file to `setDirectory`. Because the loop asks for `isDir()`, such a question now starts in the folder that holds the file.

The second part is the file type. After `setNameFilters` nothing selects an entry, so the dialog stays on the first. With the filter `Datenbank|*.mdb|Tabelle|*.csv|Alle|*.*` the entries are `Datenbank (*.[mM][dD][bB])`, `Tabelle (*.[cC][sS][vV])` and `Alle (*)`. A suggested `Liste.CSV` therefore opens under `Datenbank`, where the file is not listed. Under the new code the second entry is the first whose masks match the name, so `Tabelle` is selected. A suggested `notiz.txt` matches neither of the first two and gets `Alle`.

A name without an extension needs care. The comment above `runFileDialog` says that whoever asked adds the extension, so a plain `Liste` is a legitimate suggestion. Only the mask `*` would match it, and the dialog would jump from `Datenbank` to `Alle`, which is worse than today. For that reason `entryFor` returns an empty text when the name holds no dot, and the first entry stays selected. The same happens when no entry matches at all.

To match a name I need the masks separately, whereas `nameFilters` only produces finished strings with text and masks already joined. Picking masks out of the parentheses again would break on a text that contains parentheses of its own. So the splitting moves into `kindsOf`, which returns the text and the masks of each entry, and `entryOf` builds the string for Qt. `nameFilters` is then a loop over the two, and selection and list cannot disagree about how an entry is written.

That move must not change what `nameFilters` returns. The loop condition `i + 1 < parts.size()` stays, so `A|*.a|B` still gives the single entry `A (*.[aA])`, and an empty filter still gives an empty list. Trimming the masks, skipping empty ones and joining them with a space stay as well.

For the comparison itself I use `QDir::match`, which takes a list of wildcard patterns and a name. I give it the masks after `caseBlindMask`, not the raw ones. `caseBlindMask` turns `*.*` into `*`, so the selection follows the same rule as the list the user sees. The name goes through `fileNameOf` first, because a suggestion may contain a folder and the masks describe names only.

The order of the calls matters. As far as I know, Qt's own save dialog fits the extension of the name in its edit field when another type is selected, and our masks with brackets would make a poor extension. If the type is selected before `selectFile`, the field is still empty at that moment and the suggestion arrives untouched. A short comment in the code records this, because the order otherwise looks arbitrary.

The third part is the case of the suggested name. Names in this program come from settings and databases in any case, and on a case-sensitive disk `lokari.mdb` does not point at `LOKARI.MDB`. For opening, `offeredFile` looks the name up inside the start folder and passes on the full path of the file when there is one. It checks `isFile()`, so a folder that happens to bear the name is not offered, and a name that is not found goes to `selectFile` as given. `QDir::filePath` leaves an absolute suggestion alone, so that form keeps working.

I deliberately leave saving out of that lookup. There the name is the caller's proposal for a file to be written, the dialog is set to `DontConfirmOverwrite`, and the callers have rules of their own for overwriting. Silently turning a proposed name into that of an existing file would change what they get back. The start folder and the selected type, on the other hand, help in both modes and do not alter the name.

Tests can reach the dialog through its object name `CommonDialog1` while it is open. They should pin down that a missing subfolder starts the dialog in its existing parent, that `Liste.CSV` selects the table type while `Liste` keeps the first, and that an existing file in another case is offered by its real name when opening but not when saving. The last check needs a case-sensitive file system to mean much. The existing checks of `nameFilters` cover the moved splitting, and one with several masks in an entry would be a useful addition.

@@ -1,7 +1,9 @@
 #include "base/ui/qt_prompt.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -108,6 +110,28 @@
   return answers.value(box.clickedButton(), closed);
 }
 
+/// Where a file dialog starts: the named folder, or the nearest one above it that exists. Empty
+/// when none is named or nothing of the path exists.
+QString startFolder(const QString& named) {
+  if (named.isEmpty()) return {};
+  QString path = QFileInfo(placeFor(named)).absoluteFilePath();
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).absolutePath();
+    // Nothing stands above a root, and this one does not exist.
+    if (above.size() >= path.size()) return {};
+    path = above;
+  }
+  return path;
+}
+
+/// The file that the dialog offers. One to be opened is offered as it stands on disk, whatever the
+/// case of the preset name; the name of one to be saved is left to who asked.
+QString offeredFile(const FileQuestion& question, const QString& folder, bool opening) {
+  if (!opening || folder.isEmpty() || question.presetName.isEmpty()) return question.presetName;
+  const QString found = findFile(QDir(folder).filePath(question.presetName));
+  return QFileInfo(found).isFile() ? found : question.presetName;
+}
+
 /// "*.mdb" as "*.[mM][dD][bB]".
 QString caseBlindMask(const QString& mask) {
   if (mask == QStringLiteral("*.*")) return QStringLiteral("*");
@@ -122,8 +146,43 @@
   return result;
 }
 
+/// One entry of a question's filter.
+struct FileKind {
+  QString text;
+  QStringList masks;  ///< they match in any case
+};
+
+QList<FileKind> kindsOf(const QString& filter) {
+  const QStringList parts = filter.split(u'|');
+  QList<FileKind> kinds;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    FileKind kind{parts[i], {}};
+    for (const QString& mask : parts[i + 1].split(u';', Qt::SkipEmptyParts)) {
+      kind.masks << caseBlindMask(mask.trimmed());
+    }
+    kinds << kind;
+  }
+  return kinds;
+}
+
+/// The entry as a Qt file dialog takes it.
+QString entryOf(const FileKind& kind) {
+  return QStringLiteral("%1 (%2)").arg(kind.text, kind.masks.join(u' '));
+}
+
+/// The first entry that lists a file of that name; empty when none does. A name without an
+/// extension says nothing about its kind: who asked adds the extension.
+QString entryFor(const QString& filter, const QString& name) {
+  if (!name.contains(u'.')) return {};
+  const QList<FileKind> kinds = kindsOf(filter);
+  for (const FileKind& kind : kinds) {
+    if (QDir::match(kind.masks, name)) return entryOf(kind);
+  }
+  return {};
+}
+
 /// A typed name stays as it is, and need not be that of a file: who asked adds an extension, and
-/// tells what is missing.
+/// tells what is missing. The dialog opens as near to the file in question as the disk allows.
 QString runFileDialog(const FileQuestion& question, QFileDialog::AcceptMode mode) {
   QFileDialog dialog(windowInFront(), question.title);
   dialog.setObjectName(QStringLiteral("CommonDialog1"));
@@ -133,9 +192,13 @@
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setNameFilters(nameFilters(question.filter));
-  const QString folder = findFile(question.folder);
+  // Ahead of the name: a save dialog may fit the extension of its name to a newly selected entry.
+  const QString entry = entryFor(question.filter, fileNameOf(question.presetName));
+  if (!entry.isEmpty()) dialog.selectNameFilter(entry);
+  const QString folder = startFolder(question.folder);
   if (!folder.isEmpty()) dialog.setDirectory(folder);
-  if (!question.presetName.isEmpty()) dialog.selectFile(question.presetName);
+  const QString file = offeredFile(question, folder, opening);
+  if (!file.isEmpty()) dialog.selectFile(file);
   dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Suchen in:"));
   dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Datei&name:"));
   dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Dateityp:"));
@@ -207,15 +270,9 @@
 }
 
 QStringList nameFilters(const QString& filter) {
-  const QStringList parts = filter.split(u'|');
+  const QList<FileKind> kinds = kindsOf(filter);
   QStringList result;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList masks;
-    for (const QString& mask : parts[i + 1].split(u';', Qt::SkipEmptyParts)) {
-      masks << caseBlindMask(mask.trimmed());
-    }
-    result << QStringLiteral("%1 (%2)").arg(parts[i], masks.join(u' '));
-  }
+  for (const FileKind& kind : kinds) result << entryOf(kind);
   return result;
 }
 
